The CellText tests hand every value to its own buffer holding a single byte, while the class exists for a writer that puts many cells behind one another. Nothing checks that earlier cells survive later ones, or that a refused cell leaves its neighbours alone. The locale sweep also skips the text whenever a value is refused, so a refusal that still wrote bytes passes there. Please test several cells in one buffer, including refused ones, make the sweep check refusals too, and confirm that its output is plain ASCII needing no XML escaping.

CellText promises more than the present tests hold it to. Its header says that it is meant for a writer of many cells, that append adds behind what is already in the buffer, that a refusal appends nothing, and that the texts are ASCII without any character that XML escapes. The tests look at one value at a time, so they mostly confirm the text of a single cell. How cells behave next to each other is left open, and that is the situation the class is made for.

The first weakness is at the end of written(). After the refusal check it returns out.mid(1), which drops the first byte without looking at it. The buffer began as "<", but nothing confirms that "<" is still there. If append overwrote that byte and then added the right text, the helper would return the right text and the comparison would pass.

Take the value 0.5 under the Russian locale, whose expected text is "0,5". Suppose a faulty append left the buffer as "00,5" instead of "<0,5". Today mid(1) gives "0,5" and the test is satisfied. With a startsWith('<') check before the return, written() gives back "overwrote what was there", which no test expects. A correct append still yields "0,5", because the check sees its "<" and falls through to the same return.

The second weakness is in the locale sweep. written() deliberately turns a refusal that wrote something into "appended although refused", so that a comparison fails even when the caller ignores the flag. The number loop and the date loop, however, compare the text only inside if (covered). For a locale that refuses, the message is produced and then thrown away.

An example makes the hole concrete. In a locale where numbersCovered is false, suppose append returns false for 1.0 but leaves "1" in the buffer. Today covered equals numbersCovered, the comparison is skipped and the loop goes on. If the comparison always runs and the expected text for a refused value is an empty QString, "appended although refused" meets an empty text and the test fails. A clean refusal yields an empty QByteArray, whose fromLatin1 form equals the empty QString, so correct behaviour still passes.

For several cells I want a second helper, writtenRow(), which sends a list of values through one CellText into one QByteArray. Each cell ends with "|", and a refused one with "?|". This way the whole outcome, flags included, is one byte string that a failing comparison can show. A separate list of flags would work too, but it would need a second comparison, and it would not show where in the row stray bytes had landed.

The mark follows whatever append left behind, so a refusal that wrote "1" would appear as "1?|" instead of "?|". A null is covered and adds nothing, so it appears as a bare "|", distinct from a refusal. I put the choice of ending into a small function, cellEnd(), because the sweep has to build its expected row with the same endings, and two copies of that rule could drift apart.

A new pair of slots, russianRows_data() and russianRows(), then states whole rows as literals. One row mixes a date, a whole double, a null, a negative fraction and an integer, and expects "05.03.2007|1500||-12,75|-42|". Others cover nulls alone, the outermost years, a long number before short ones, and the least qint64 before small integers. I prefer literals here because they can be read and judged without running anything, and they do not lean on the helper that produces the single texts.

One of those rows holds two refusals directly after each other, the string "12,5" and the date in year 10000, between 0.5 and an integer zero. The expected bytes are "0,5|?|?|0|". Besides that, refused() itself can place each of its values between 0.5 and 5 March 2007 and expect "0,5|?|05.03.2007|". Both its current checks stay: the single value must still give an empty text, and the flag must still turn false.

The sweep gets the row treatment as well. While it checks values one by one, it collects each text with its ending, and afterwards it compares writtenRow() over the same list with what it collected. The two sides differ only in how the buffer is used, since one starts afresh for every value and the other grows through the whole list. A mismatch therefore points at the handling of the buffer rather than at the text of a number or a date, which the loop has already confirmed.

The collected rows are also the natural place to check the promise about XML. The comparison uses QString::fromLatin1, so a separator byte above 127 could still match valueToText while not being ASCII at all. A predicate, isPlainForXml(), accepts only bytes from space to tilde and rejects the angle brackets, the ampersand and both quotes. The endings "|" and "?|" satisfy it, so they cannot cause a false failure. It also works whether char is signed or not, because a byte above 127 is either below space or above tilde.

I leave two things out on purpose. I do not require integers to be refused wherever numbers are, because an integer text needs no decimal separator, and the header does not settle whether such a locale refuses it. I also do not read the texts back through Conversions::toDouble. That would test the conversions rather than CellText, and a number cut to fifteen digits does not always return as the same double.

The cost should stay small. The row comparison writes the values of each list a second time and keeps their texts in memory, so the date part, with its first and last day of every year up to 9999, does about twice its present append calls. Numbers and dates keep separate rows in the sweep, since their coverage is flagged separately. Mixing the two kinds in one buffer is the task of the literal rows.

The opening comment has to change with this, because it says that each test goes through written(), and that will no longer be true. It should name both helpers and say what each is for. The new expectations all follow from CellText's documented contract and from texts that the tests already state, so the class itself should need no change. What has to be pinned down is that neighbouring cells stay intact, that refusals are silent under every locale tried, and that the sweep's bytes can go into XML as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs values through CellText::append and compares the bytes it adds with fixed Russian texts,
  * with Conversions::valueToText and, for dates in the locale sweep, with QLocale::toString in the
- * format Conversions::dateFormat gives. Each test goes through written(), which folds append's
- * return value and its buffer into one result to compare. Refusal is a legitimate answer here, so
- * the tests check the covered flag as well as the text.
+ * format Conversions::dateFormat gives. Single values go through written(), which folds append's
+ * return value and its buffer into one result to compare; rows of values go through writtenRow(),
+ * which sends them all into one buffer, as a writer of many cells does. Refusal is a legitimate
+ * answer here, so the tests check the covered flag as well as the text.
  */
 #include "CellText.h"
 #include "Conversions.h"
@@ -34,7 +35,40 @@
         // caller's comparison fails even where it ignores the flag.
         if (!done && out != "<")
             return QByteArrayLiteral("appended although refused");
+        // mid drops the first byte unseen, so it is checked here that append left it alone.
+        if (!out.startsWith('<'))
+            return QByteArrayLiteral("overwrote what was there");
         return out.mid(1);
+    }
+
+    // What writtenRow() puts behind a cell: a refused one is marked, so that it differs from a
+    // null, which is covered and adds nothing.
+    static const char* cellEnd(bool covered)
+    {
+        return covered ? "|" : "?|";
+    }
+
+    // The values behind one another in a single buffer, each followed by its cellEnd(). Bytes
+    // that a refusal left behind would stand before its mark.
+    static QByteArray writtenRow(const CellText& text, const QList<QVariant>& values)
+    {
+        QByteArray out;
+        for (const QVariant& value : values) {
+            const bool done = text.append(out, value);
+            out += cellEnd(done);
+        }
+        return out;
+    }
+
+    // Whether the bytes are printable ASCII and hold no character that XML escapes.
+    static bool isPlainForXml(const QByteArray& bytes)
+    {
+        const QByteArray escaped("<>&\"'");
+        for (const char byte : bytes) {
+            if (byte < ' ' || byte > '~' || escaped.contains(byte))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -84,6 +118,35 @@
         QCOMPARE(QString::fromLatin1(expected), Conversions::valueToText(value, russian));
     }
 
+    // Several cells in one buffer: each text stands whole behind the ones before it.
+    void russianRows_data()
+    {
+        QTest::addColumn<QList<QVariant>>("values");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mixed kinds") << QList<QVariant>{QVariant(QDate(2007, 3, 5)), QVariant(1500.0), QVariant(),
+                                                        QVariant(-12.75), QVariant(qint64(-42))}
+                                     << QByteArray("05.03.2007|1500||-12,75|-42|");
+        QTest::newRow("nulls") << QList<QVariant>{QVariant(), QVariant()} << QByteArray("||");
+        QTest::newRow("dates") << QList<QVariant>{QVariant(QDate(1, 1, 1)), QVariant(QDate(9999, 12, 31)),
+                                                  QVariant(QDate(2024, 2, 29))}
+                               << QByteArray("01.01.0001|31.12.9999|29.02.2024|");
+        QTest::newRow("long before short") << QList<QVariant>{QVariant(1e16), QVariant(-0.0), QVariant(0.00001)}
+                                           << QByteArray("10000000000000000|0|0,00001|");
+        QTest::newRow("integers") << QList<QVariant>{QVariant(std::numeric_limits<qint64>::min()),
+                                                     QVariant(qint64(0)), QVariant(qint64(-42))}
+                                  << QByteArray("-9223372036854775808|0|-42|");
+        QTest::newRow("refusals together") << QList<QVariant>{QVariant(0.5), QVariant(QStringLiteral("12,5")),
+                                                              QVariant(QDate(10000, 1, 1)), QVariant(qint64(0))}
+                                           << QByteArray("0,5|?|?|0|");
+    }
+    void russianRows()
+    {
+        QFETCH(QList<QVariant>, values);
+        QFETCH(QByteArray, expected);
+        const CellText text(QLocale(QLocale::Russian, QLocale::Russia));
+        QCOMPARE(writtenRow(text, values), expected);
+    }
+
     // Under every locale the texts are valueToText's, or refused and left to it.
     void sameAsConversions_data()
     {
@@ -120,13 +183,19 @@
             const double magnitude = std::pow(10.0, random.bounded(-12, 18));
             numbers << (random.bounded(2) ? -1 : 1) * random.generateDouble() * magnitude;
         }
+        QByteArray numberRow;
         for (const QVariant& value : numbers) {
             bool covered = false;
             const QByteArray out = written(text, value, &covered);
             QCOMPARE(covered, numbersCovered);
-            if (covered)
-                QCOMPARE(QString::fromLatin1(out), Conversions::valueToText(value, chosen));
-        }
+            // Compared after a refusal too: it must have added nothing.
+            QCOMPARE(QString::fromLatin1(out), covered ? Conversions::valueToText(value, chosen) : QString());
+            numberRow += out;
+            numberRow += cellEnd(covered);
+        }
+        // One growing buffer gives the same texts as a fresh one for every value.
+        QCOMPARE(writtenRow(text, numbers), numberRow);
+        QVERIFY(isPlainForXml(numberRow));
         bool covered = false;
         // The expected words are spelled out here instead of being taken from valueToText; a
         // locale that refuses numbers must refuses these too, leaving an empty text.
@@ -143,12 +212,18 @@
         for (int year = 1; year <= 9999; ++year)
             dates << QDate(year, 1, 1) << QDate(year, 12, 31);
         const QString format = Conversions::dateFormat(chosen);
+        QList<QVariant> dateValues;
+        QByteArray dateRow;
         for (const QDate& date : dates) {
             const QByteArray out = written(text, QVariant(date), &covered);
             QCOMPARE(covered, datesCovered);
-            if (covered)
-                QCOMPARE(QString::fromLatin1(out), chosen.toString(date, format));
-        }
+            QCOMPARE(QString::fromLatin1(out), covered ? chosen.toString(date, format) : QString());
+            dateValues << QVariant(date);
+            dateRow += out;
+            dateRow += cellEnd(covered);
+        }
+        QCOMPARE(writtenRow(text, dateValues), dateRow);
+        QVERIFY(isPlainForXml(dateRow));
     }
 
     // What CellText does not write is refused with nothing appended.
@@ -167,8 +242,12 @@
         QFETCH(QVariant, value);
         // Starts as true so that the check below passes only if written() really stored a refusal.
         bool covered = true;
-        QCOMPARE(written(CellText(QLocale(QLocale::Russian, QLocale::Russia)), value, &covered), QByteArray());
+        const CellText text(QLocale(QLocale::Russian, QLocale::Russia));
+        QCOMPARE(written(text, value, &covered), QByteArray());
         QVERIFY(!covered);
+        // Between two cells that are written, the refused one disturbs neither.
+        const QList<QVariant> row = {QVariant(0.5), value, QVariant(QDate(2007, 3, 5))};
+        QCOMPARE(writtenRow(text, row), QByteArray("0,5|?|05.03.2007|"));
     }
 };
 
